On Linux, an output device that offers several ports, such as a laptop's speakers and headphone jack, has the same name whichever port is in use, so users cannot tell where the sound goes. The name of such a device should also include the active port's description in parentheses, unless the device's description already contains it. Devices with fewer than two ports should keep their present names.

The `onSinkInfo` callback copies `info->description` into `sink.description` and takes nothing else from the reply that could serve as a name. A PulseAudio sink is not always one physical output, though. A built-in sound card commonly exposes one sink with a port for the speakers and another for the headphone jack, and switching between them changes the active port while the description can stay the same. The device property `Name` is the text that the rest of the program gets for a device, so the information is lost right here.

The reply already carries what is needed: `pa_sink_info` has `n_ports` and `active_port`, and the port has its own `description`. That means no additional request to the server and no additional waiting. I could add the port as a separate field of `Sink`, but `AudioDeviceProperty` has no property for it, so nobody could read it. Composing the text while the reply is being converted keeps the result in the existing `description` field. It also copies the strings while they are valid, because libpulse owns the `pa_sink_info` only for the duration of the callback.

Take a sink described as "Built-in Audio Analog Stereo" with two ports, the active one described as "Headphones". Today `sink.description` becomes "Built-in Audio Analog Stereo", and it is the same text when "Speakers" is active. With the change it becomes "Built-in Audio Analog Stereo (Headphones)" or "Built-in Audio Analog Stereo (Speakers)". I put the port after the description rather than before it, so the familiar name still comes first and any code that compares the beginning of the name keeps matching. Code that compares the whole name for such a sink would notice the difference, which has to be checked among the callers.

Several cases must keep the plain description. With one port or none there is nothing to distinguish, so the suffix requires `n_ports > 1`. The active port may be null, and its description may be null or empty; none of these should produce empty parentheses. Some servers probably build the port into the sink's description themselves, for instance "HD Audio Controller Headphones". Appending "Headphones" again would only repeat it, so a description that already contains the port's text stays as it is. A sink without a description still has to leave the optional empty, because a port's name alone does not identify the device, and its absence is what marks the name as missing.

A test should pin down the two-port case with each port active, the single-port case, a missing active port, and a description that already contains the port's text. It should also confirm that a null sink description gives no name even when a port is active. A null sink from the server's own module probably has no ports, so it covers just the unchanged path; the other cases need a server whose sink replies can be scripted.

@@ -102,6 +102,31 @@
         : loop_(pa_mainloop_new()),
           context_(loop_ != nullptr ? pa_context_new(pa_mainloop_get_api(loop_), "Quillmere") : nullptr) {}
 
+    // The name to show for a sink; empty when the server gives no description. One sink can serve
+    // several ports, such as a laptop's speakers and its headphone jack, under one description, so
+    // the active port is named as well: "Built-in Audio Analog Stereo (Headphones)".
+    static std::optional<std::string> describeSink(const pa_sink_info& info) {
+        if (info.description == nullptr) {
+            return std::nullopt;
+        }
+        std::string name = info.description;
+        // With a single port there is nothing to tell apart.
+        const pa_sink_port_info* port = info.n_ports > 1 ? info.active_port : nullptr;
+        if (port == nullptr || port->description == nullptr) {
+            return name;
+        }
+        const std::string portName = port->description;
+        // Some servers already work the port into the sink's description. An empty port name is
+        // found in any text, so it adds nothing either.
+        if (name.find(portName) != std::string::npos) {
+            return name;
+        }
+        name += " (";
+        name += portName;
+        name += ")";
+        return name;
+    }
+
     static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
         auto& query = *static_cast<SinkQuery*>(userdata);
         if (eol < 0) {
@@ -114,9 +139,7 @@
         }
         Sink sink;
         sink.index = info->index;
-        if (info->description != nullptr) {
-            sink.description = std::string(info->description);
-        }
+        sink.description = describeSink(*info);
         if (pa_cvolume_valid(&info->volume) != 0) {
             sink.channelVolumes.assign(info->volume.values, info->volume.values + info->volume.channels);
         }
